When a test's service child fails to announce its port, does not end normally on SIGTERM, or cannot be installed into a run folder, the helpers only return 0, -1 or false. The test log then does not tell a missing program from an early exit, a timeout or a failed copy, and the child's own error output stays unread. Please have these failures, and a child that outlives the destructor's signals, leave a warning that gives the cause and quotes the child's recent output. Return values must stay the same, and the child's unread output must remain readable for tests.

The helpers in this file report failure through bare values. WaitListening returns 0, Terminate returns -1 and InstallServiceProgram returns false. A caller that asserts on one of these values learns that something went wrong, but not what. The existing comments admit as much: 0 stands for timeout, child ended or no number, and -1 covers a crash, a timeout and a child that had already ended.

WaitListening is the worst of them, because it holds the evidence and discards it. Each piece of stdout that does not start with the announcement goes into a local variable and is gone on the next pass of the loop. The child's stderr is deliberately kept apart from the parsed stream, so it collects in the QProcess, where WaitListening never looks at it. A service that refuses to start probably explains itself on stderr, and that is exactly the text that is missing from the test log.

Take a child that writes one line to stderr and exits with code 3. Today WaitListening sees NotRunning and returns 0, and nothing else happens. With the change it still returns 0, but first it writes a warning that reads "ServiceProcess: no listening line read (ended with exit code 3)", followed by the stderr text. If the program cannot be started at all, the part in parentheses instead names the program and gives QProcess's error string.

The successful path has to stay silent. An announcement whose third word is 4100 gives 4100 before and after, with no warning. If there are two spaces before the number, the split on single spaces puts an empty string at index 2, so toInt gives 0 both today and afterwards. The difference is that a warning now says the announcement has no usable port, and it quotes the output, so the stray space can be seen.

I want one place that composes these messages, because the three ServiceProcess members need the same facts: the state of the child and its recent output. The header cannot change along with this file, so I use free functions in an anonymous namespace that take the QProcess, rather than private members. StateOf turns the QProcess state into words, Unread fetches buffered output, and WarnAbout joins them into a single qWarning. QDebug belongs to QtCore, which the file already uses, and the default Qt handler normally writes to stderr, next to the test framework's own output.

The obvious call for the child's stderr is readAllStandardError, but it consumes the bytes. The class hands out its QProcess through Process(), so a test may well read stderr itself after a failed wait, and an emptied buffer would change what that test gets. Unread therefore switches the read channel, peeks at as many bytes as are available, and switches the channel back. It skips the peek when there are no bytes, so a device that is not open does not trigger a Qt warning of its own.

Forwarding the child's stderr directly to the test's stderr would be an alternative with less code. However, it would print the service's messages in every passing run, and it would take them away from Process(). Quoting them only on failure keeps passing runs quiet. I also limit each quoted stream to its last 4096 bytes, since a service that logs heavily for the whole timeout could otherwise bury the one line that matters, and the end of the output is usually closest to the cause.

For stdout I keep what WaitListening reads in its raw form, before trimming, and WarnAbout appends whatever is still unread. This matters because the loop calls readLine after waitForReadyRead even when no complete line has arrived, so one line can come back in two fragments. If I stored trimmed fragments with added newlines, the warning would show a line break that the child never wrote. With the raw bytes, the quotation matches the stream. I leave the parsing itself alone, because this work is about explaining results and not about changing them.

Terminate needs one extra fact. waitForFinished returns false both for a child that ended earlier and for one that is still running after 20 s, so I read the state before terminate() is called. The warning then says either that the child was not running before SIGTERM or that there was no normal exit within 20 s of it, and StateOf adds the exit code, the signal case or the pid of a process that still runs. A nonzero exit code from a normal exit gets no warning, because the caller already receives that number.

The destructor has no return value, so a service that ignores SIGTERM is killed without a trace in the TerminateThenKill mode. That is a real defect in the service's shutdown, and a test can pass over it today. I warn before the kill, and again if the process is still there 10 s after SIGKILL. Both warnings check that the state is not NotRunning, because waitForFinished also returns false when a child that was still starting turns out to have failed. The plain Kill mode stays silent when the kill works, since that is its normal way to end.

InstallServiceProgram has two separate reasons for returning false, the folder and the copy, and the callers that I know of only assert that the result is true. Each reason gets its own message with the paths involved. The static QFile::copy offers no error text, so I construct a QFile for the program and call its copy member, which likewise refuses to overwrite an existing file but leaves a reason in errorString. A second install into the same folder therefore still fails, and now says why.

The result of setPermissions is ignored at present. I report a failure there but still return true, because turning it into false would change the outcome for callers. The copy may also be perfectly usable, as QFile::copy normally carries the source's permissions over. If it is not, the warning about the rights appears in the log ahead of the later failure to start it.

A test for this could install a Qt message handler and run a child on a folder that makes it exit early. It should pin down that WaitListening still returns 0, that exactly one warning arrives with the exit code in it, and that readAllStandardError on Process() still returns the child's text afterwards. A second install into one folder should return false with one warning naming the copy's path. A normal start followed by Terminate should produce no warning from these helpers, which guards against noise in passing runs.

@@ -6,6 +6,7 @@
  */
 #include "GlyphhostTesting/GlyphhostProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -15,6 +16,51 @@
 #include <utility>
 
 namespace glyphhost_testing {
+
+namespace {
+
+// A warning quotes at most this much from the end of each output stream.
+constexpr int kQuotedBytes = 4096;
+
+// What the child wrote to `channel` and nobody has read yet. Only peeks, so a test can still read
+// the same bytes through Process().
+QByteArray Unread(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel current = process.readChannel();
+    process.setReadChannel(channel);
+    const qint64 size = process.bytesAvailable();
+    const QByteArray bytes = size > 0 ? process.peek(size) : QByteArray();
+    process.setReadChannel(current);
+    return bytes;
+}
+
+QString StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("process %1 still runs").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One warning with `what`, the child's state and the end of its output. `seen` is the stdout that
+// the caller has already read.
+void WarnAbout(QProcess& process, const QString& what, const QByteArray& seen = QByteArray())
+{
+    QString text = QStringLiteral("ServiceProcess: %1 (%2)").arg(what, StateOf(process));
+    const auto quote = [&text](const QString& title, const QByteArray& bytes) {
+        const QByteArray shown = bytes.right(kQuotedBytes).trimmed();
+        if (!shown.isEmpty())
+            text += QStringLiteral("\n--- %1 ---\n").arg(title) + QString::fromLocal8Bit(shown);
+    };
+    quote(QStringLiteral("stdout"), seen + Unread(process, QProcess::StandardOutput));
+    quote(QStringLiteral("stderr"), Unread(process, QProcess::StandardError));
+    qWarning().noquote() << text;
+}
+
+}  // namespace
 
 QString ServiceProgram()
 {
@@ -45,49 +91,75 @@
         m_process.terminate();
         if (m_process.waitForFinished(10000))
             return;
+        // A child that failed to start also gets here, but has nothing left to kill.
+        if (m_process.state() != QProcess::NotRunning)
+            WarnAbout(m_process, QStringLiteral("no exit within 10 s of SIGTERM, killing it"));
     }
     m_process.kill();
-    m_process.waitForFinished(10000);
+    if (!m_process.waitForFinished(10000) && m_process.state() != QProcess::NotRunning)
+        WarnAbout(m_process, QStringLiteral("no exit within 10 s of SIGKILL"));
 }
 
 // Returns the third word of the announcement: "Glyphhost listening 4100 4101" gives 4100. 0 means
-// timeout, child ended or no number there.
+// timeout, child ended or no number there; a warning then says which.
 int ServiceProcess::WaitListening(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Untrimmed, so that a line read in two pieces is quoted as the child wrote it.
+    QByteArray seen;
     while (std::chrono::steady_clock::now() < deadline) {
         // The 200 ms slices let the loop notice a dead child well before the deadline.
         if (m_process.canReadLine() || m_process.waitForReadyRead(200)) {
-            const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith("Glyphhost listening "))
-                return line.split(' ').value(2).toInt();
+            const QByteArray raw = m_process.readLine();
+            seen += raw;
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith("Glyphhost listening ")) {
+                const int port = line.split(' ').value(2).toInt();
+                if (port == 0)
+                    WarnAbout(m_process, QStringLiteral("no usable port in the announcement"), seen);
+                return port;
+            }
         }
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            WarnAbout(m_process, QStringLiteral("no listening line read"), seen);
             return 0;
-    }
+        }
+    }
+    WarnAbout(m_process, QStringLiteral("no listening line within %1 ms").arg(timeout.count()), seen);
     return 0;
 }
 
 int ServiceProcess::Terminate()
 {
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     m_process.terminate();
     // waitForFinished is also false for a child that had already ended, so that gives -1 too, like
-    // a crash or timeout.
-    if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit)
+    // a crash or timeout. Only the warning tells them apart.
+    if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit) {
+        WarnAbout(m_process, wasRunning ? QStringLiteral("no normal exit within 20 s of SIGTERM")
+                                        : QStringLiteral("not running before SIGTERM"));
         return -1;
+    }
     return m_process.exitCode();
 }
 
 bool InstallServiceProgram(const QString& runFolder)
 {
     const QDir folder(runFolder);
-    if (!folder.mkpath(QStringLiteral("Glyphos")))
+    if (!folder.mkpath(QStringLiteral("Glyphos"))) {
+        qWarning().noquote() << "InstallServiceProgram: cannot make the program's folder in" << runFolder;
         return false;
+    }
     const QString copy = folder.filePath(QStringLiteral("Glyphos/Glyphhost"));
     // QFile::copy never overwrites, so a second install into the same folder fails.
-    if (!QFile::copy(ServiceProgram(), copy))
+    QFile program(ServiceProgram());
+    if (!program.copy(copy)) {
+        qWarning().noquote() << "InstallServiceProgram: cannot copy" << program.fileName() << "to" << copy
+                             << "-" << program.errorString();
         return false;
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning().noquote() << "InstallServiceProgram: cannot set owner-only rights on" << copy;
     // The copy's libraries stay in the build.
     ::setenv("LD_LIBRARY_PATH", GLYPHHOST_LIBRARY_DIR, 1);
     return true;
